Sixteen-colour PCX files whose header palette holds only greys decode to 32-bit colour, although the imaging code promises Format_Grayscale8 for greyscale sources. Return them as 8-bit grey, to save memory. The decode limits should then count one byte per pixel, so larger such pictures are accepted.

The format choice in decodePcx gives Format_Grayscale8 only when the layout is Palette256 and `grey` holds. An Ega16 picture therefore always becomes Format_RGB32, and its loop writes `palette[index]` as a full QRgb. A scan stored in sixteen grey levels takes four bytes per pixel where one is enough, and callers of decodeFile and decodeData do not get the format that those functions document for greyscale sources.

I judge the palette rather than the pixels. The Ega16 branch already has the palette before the format is chosen, so `grey` can be set there and nothing needs a second pass over the picture. An index is built from four bits, so only the first 16 entries matter. The price is that one coloured entry keeps the picture in Format_RGB32, even if no pixel uses that entry. The format test must still name the two layouts that have a palette, because `grey` means nothing for Rgb24.

Take a header palette whose entry 5 is (0x55, 0x55, 0x55) and whose other entries are grey too. A pixel with index 5 is now stored as the 32-bit value 0xFF555555; afterwards it is the single byte 0x55, which is the same colour. If one of the 16 entries were (0x55, 0x55, 0x56), the result would stay Format_RGB32.

The bit depth passed to fitsDecodeLimits comes from the format, so the limit moves as well. A grey 12000 x 8000 picture needs 384,000,000 bytes at 32 bits and is refused under the 256 MiB bound, while at 8 bits it needs 96,000,000 and passes. Callers should cope with the format, since 256-colour grey files already produce it. A test should pin the format and levels for a grey 16-entry palette, and Format_RGB32 when one entry is coloured.

@@ -181,6 +181,10 @@
             payloadEnd = size - paletteBytes - 1;
     } else if (layout == Layout::Ega16) {
         palette = egaPalette(h);
+        // A pixel's index has four bits, so only the first 16 entries decide whether the picture
+        // is grey.
+        grey = std::all_of(palette.begin(), palette.begin() + 16,
+                           [](QRgb c) { return qIsGray(c); });
     }
 
     // Refuse a header that promises more than the payload can hold before allocating.
@@ -193,10 +197,11 @@
     if (lineBytes * height > capacity)
         throw truncated();
 
+    // `grey` judges a palette, so it says nothing about the layouts that have none.
+    const bool greyLevels = grey && (layout == Layout::Palette256 || layout == Layout::Ega16);
     const QImage::Format format = layout == Layout::Mono ? QImage::Format_Mono
-                                  : (layout == Layout::Palette256 && grey)
-                                      ? QImage::Format_Grayscale8
-                                      : QImage::Format_RGB32;
+                                  : greyLevels           ? QImage::Format_Grayscale8
+                                                         : QImage::Format_RGB32;
     // The reported size is clamped to int, since the header's width and height are held as qint64
     // here.
     if (!limits::fitsDecodeLimits(width, height, QImage::toPixelFormat(format).bitsPerPixel()))
@@ -238,7 +243,11 @@
                                   (((src[bpl + byte] >> shift) & 1) << 1) |
                                   (((src[2 * bpl + byte] >> shift) & 1) << 2) |
                                   (((src[3 * bpl + byte] >> shift) & 1) << 3);
-                dst32[x] = palette[index];
+                // In a grey palette the red value is the whole level.
+                if (grey)
+                    dst[x] = uchar(qRed(palette[index]));
+                else
+                    dst32[x] = palette[index];
             }
             break;
         case Layout::Palette256:
